The report selection dialog widens to the right when a report name is too long for its list, but it ignores the screen while doing so. A dialog that opens near the right edge, or on a small screen, can end up with part of the list and its buttons out of reach.

When the dialog widens, it should stay within the screen's left and right edges. It should move left if it would run past the right edge, and it should never become wider than the screen. A dialog that still fits where it stands must keep its position and its present widening.

FitListToNames computes how many pixels the list lacks for the longest name plus kNamePadding, caps that growth at kMaxGrowth, and then widens the list and the dialog by it. The dialog is resized with SWP_NOMOVE, so its left edge stays put and all the extra width goes to the right. The screen plays no part in this calculation, although the window system already offers its rectangle through GetScreenRect.

Two things can therefore go wrong. The widened dialog can have a right edge beyond the right edge of the screen, simply because it opened far to the right. It can also become wider than the screen itself, because the only upper bound is the fixed kMaxGrowth of 600, and on a small screen no position would then show the whole dialog. The buttons are shifted by amounts derived from the same growth, so they travel towards the hidden part as well.

The first case looks like this on the default screen, which runs from 0 to 1280. Take a dialog spanning 800 to 1200 with a list 200 pixels wide and a longest name of 370 pixels. The growth is 370 - 200 + 30, which is 200. Today the dialog then spans 800 to 1400, so 120 pixels of it are off the screen. With the new behaviour the growth is still 200, but the left edge goes to 1280 - 600 = 680, and the dialog ends exactly at 1280.

The second case needs a smaller screen, say 800 pixels wide, with a dialog spanning 150 to 650. A name of 620 pixels in the same 200 pixel list asks for a growth of 450, which is below kMaxGrowth and so is applied in full today. The dialog becomes 950 pixels wide, which cannot fit. With the screen taken into account, the growth is limited to 800 - 500 = 300 and the dialog spans 0 to 800. The list is then 500 pixels wide, so the end of the name is cut, just as a name is cut today when kMaxGrowth applies.

I keep the two decisions separate, as two small functions next to kNamePadding. AllowedGrowth answers how much of the wanted growth may be used: the smallest of the wanted value, kMaxGrowth and the room on the screen. LeftOnScreen answers where the widened window has to start. Both work on plain rectangles, so the arithmetic can be read without following the window calls. They stay local to this source file, since no other code needs them.

Limiting the growth alone would be simpler, for instance to the space between the dialog and the right edge of the screen. In the first example that would allow only 80 pixels and cut the name, even though there are 800 free pixels on the left. Moving the dialog first and cutting the name only when the screen is really too narrow keeps more of the text readable, which is the purpose of the widening. Moving without limiting is not enough either, because a dialog wider than the screen would lose its left part instead.

The order of the steps matters. The dialog's rectangle has to be read before the list is moved, because the limit depends on the dialog's width and the list must grow by the limited value. The test for zero or less now comes after the limit, so it also covers a screen without any spare width: a dialog as wide as the screen, or wider, gives a room of zero or a negative one, and the layout is left alone. Because ButtonShifts receives the limited growth, the buttons stay consistent with the width the dialog really gets.

LeftOnScreen needs no lower bound of its own. Once AllowedGrowth has run, the new width is at most the screen's width, so subtracting it from the right edge cannot give a position left of the screen. A dialog that starts left of the screen also isn't pulled in, since its right edge then lies inside the screen and the function answers the old left edge. I keep SWP_NOMOVE whenever the left edge is unchanged, so a dialog that already fits goes through the same kind of resize as today. Only the horizontal position can change, as outer.top is passed back when the dialog moves.

The position is set while the fields are being attached. A modeless dialog that is later placed with ShowCentredOver probably gets a new position at that point, so for it the width limit is the part that surely lasts. Whether that placement should respect the screen too is a question for the form dialog rather than for this one. I also assume the dialog is a top-level window, which makes its window rectangle and the coordinates given to SetWindowPos both screen coordinates; that fits how a form dialog runs, but the template still has to be checked.

A test should set the screen with SetScreenRect and pin the two examples above: the moved left edge with full growth, and the limited growth with the dialog filling the screen. It should also check that a dialog with enough room keeps its left edge and grows as before, and that one already as wide as the screen changes nothing, neither list nor buttons. A name that asks for more than kMaxGrowth on a wide screen should still stop at 600, so that the old cap remains covered alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Fills a check list from the report options and writes each changed tick straight back to them.
  * The constructor adds the rows and keeps their names; once the fields are attached, the name with
- * the most characters decides how far the list and dialog grow and the buttons move. Each row
+ * the most characters decides how far the list and dialog grow and the buttons move. The screen
+ * limits that growth, and a dialog that would run past its right edge moves left. Each row
  * carries its option index as item value, which leads the tick handler back to the report type.
  */
 #include "reports/render/viewer/ReportSelectDlg.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/win/WindowSystem.h"
+#include "platform/win/WindowTypes.h"
 #include "reports/render/viewer/ReportSelectOptions.h"
 #include "ui/dialogs/DialogFont.h"
 #include "ui/fields/ButtonField.h"
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr int kNamePadding = 30;
+
+// The part of the wanted growth that the dialog may take: at most kMaxGrowth, and no more than makes
+// it as wide as the screen. A 500 pixel dialog on an 800 pixel screen that wants 450 gets 300. Zero
+// or less means that there is nothing to grow or no room for it.
+int AllowedGrowth(int wanted, const Rect& outer, const Rect& screen) {
+  const int room = screen.Width() - outer.Width();
+  return std::min({wanted, CReportSelectDlg::kMaxGrowth, room});
+}
+
+// The left edge that keeps the widened dialog on the screen. On a screen that ends at 1280, a dialog
+// from 800 to 1200 that grows by 200 goes to 680; one that still fits keeps its place. The growth
+// comes from AllowedGrowth, so the answer of a move is never left of the screen.
+int LeftOnScreen(const Rect& outer, int growth, const Rect& screen) {
+  const int past = outer.right + growth - screen.right;
+  return past > 0 ? outer.left - past : outer.left;
+}
 }  // namespace
 
 CReportSelectDlg::CReportSelectDlg(Hwnd parent, CReportSelectOptions& options)
@@ -41,12 +59,15 @@
 }
 
 bool CReportSelectDlg::AttachFields() {
-  // The fitting measures and moves the real controls, so it follows the base call.
+  // The fitting measures and moves the real controls, and may move the dialog too, so it follows the
+  // base call.
   const bool answer = CHVFormDialog::AttachFields();
   FitListToNames();
   return answer;
 }
 
+// List, dialog and buttons all follow the one growth that the screen allows. When the screen is too
+// narrow for the longest name, the name is cut rather than the dialog.
 void CReportSelectDlg::FitListToNames() {
   WindowSystem& system = System();
   const Hwnd dialog = GetEditorWindow();
@@ -61,14 +82,19 @@
   dc->SelectFont(old);
   const Rect r = system.GetRectInParent(list);
   // Name width plus padding, less the list's width: a 200 pixel list and a 250 pixel name give 80.
+  const int wanted = r.left + width - r.right + kNamePadding;
+  // The dialog's rectangle is read before anything moves, since its width limits the list as well.
+  const Rect outer = system.GetWindowRect(dialog);
+  const Rect screen = system.GetScreenRect();
+  const int growth = AllowedGrowth(wanted, outer, screen);
   // Zero or less leaves the layout as it is.
-  int growth = r.left + width - r.right + kNamePadding;
   if (growth <= 0) return;
-  growth = std::min(growth, kMaxGrowth);
   system.MoveWindow(list, Rect{r.left, r.top, r.right + growth, r.bottom});
-  const Rect outer = system.GetWindowRect(dialog);
-  system.SetWindowPos(dialog, kNoWindow, 0, 0, outer.Width() + growth, outer.Height(),
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = LeftOnScreen(outer, growth, screen);
+  unsigned flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A dialog that fits where it stands is only resized.
+  if (left == outer.left) flags |= SWP_NOMOVE;
+  system.SetWindowPos(dialog, kNoWindow, left, outer.top, outer.Width() + growth, outer.Height(), flags);
   if (!GetOkField() || !GetCancelField()) return;
   const auto [okShift, cancelShift] = ButtonShifts(growth);
   for (const auto& [button, shift] :
